Bringing a window to the front over X11 asks the server one question at a time. Each atom, and each window's pid or title, waits for its own answer before the next request goes out. The work is synchronous, so on a slow or forwarded display the caller stands still for a time that grows with the number of open windows. The wait should no longer grow with a round trip per window, for both the pid and the title lookup. Which window is chosen must stay the same, including the fallback to the older window name.

Both lookups in `X11Activator` have the same shape. They walk `d.clients()` and call `d.property` for one window, compare the value, and move on to the next window if it does not match. `property` sends its request with `x->getProperty` and immediately calls `x->getPropertyReply` on the cookie, which blocks until the server answers. Every window examined therefore costs at least one full round trip.

The title lookup is the worse of the two. A window whose `_NET_WM_NAME` comes back empty is asked again for `XCB_ATOM_WM_NAME`, so it costs two trips. The atoms add more, because `atom` also sends and waits for a single name. It runs for `_NET_WM_NAME`, `UTF8_STRING` and `_NET_CLIENT_LIST`, and once more for `_NET_ACTIVE_WINDOW` inside `activate`.

Some numbers make the cost concrete. Take 30 windows that only set the older name, with the wanted title on the last one. The present code makes 3 trips for atoms, 1 for the client list, 60 for names and 1 for the activation atom, which is 65 trips after the connection is set up. On a local socket nobody notices, but at 50 ms per trip that is 3.25 seconds. The launcher calls `frontProcess` and `frontTitled` directly, and since the work is synchronous, its thread probably cannot do anything else during that time.

The serial wrapper around the activator promises to cancel an activation after 10 seconds, but it does so with a timer. A timer probably cannot fire while a synchronous call holds the thread, so that limit is no real protection here. Reducing the waiting itself is the useful fix.

xcb already separates sending a request from reading its reply, and the cookie connects the two. So I split `property` into `request`, which only sends and returns the cookie, and `take`, which waits for that cookie's reply and turns it into a `QByteArray`. The body that reads the reply does not need to change. A caller can then send requests for all windows first and collect the answers afterwards, which costs about one round trip however many windows there are.

On top of that I want two methods on `Display`: `pids` and `titles`. Each takes the window list and returns one value per window in the same order. The activator then only has to find the first equal value and activate the window at that position. Both lookups need that last step, so it becomes a small template, `activateFirst`, and the rule that the first match in list order wins is written down once.

The atoms get the same treatment in the constructor. Once `root` is known, five intern requests go out together and their replies fill an array indexed by an enum. This uses one trip where a title lookup with a match uses four today. A failed reply leaves its slot at `XCB_ATOM_NONE`, which is what `atom` returns for a failed request now. The cost is that a call with a pid of zero or less, which looks up nothing, also pays for this one trip. I accept that, because such a call has no window to find anyway.

I considered moving the work to a thread. That would free the caller, but `done` would then run later and on another thread unless it were posted back, and callers may rely on it having run when the call returns. It would also leave the number of trips as it is. Sending requests together solves the actual cause and keeps the call synchronous.

For titles there is a choice about the older name. I could ask for it only for windows whose UTF-8 name turns out empty, but that needs a second batch and so a second wait. Asking for both names up front costs some extra bytes and keeps it to one. The preference does not change: `titles` uses the older name only when the UTF-8 name is empty. A window with neither name still yields an empty array, which compares equal to an empty wanted title exactly as it does today.

Stopping at the first match is tempting, but with requests already in flight it is risky. If the connection is closed while replies are still unread, the server can see a broken connection and drop the client before it handles the activation message sent last. So `pids` and `titles` read every reply before returning, and `activateFirst` only runs on complete values. The price is that a match on the very first window still reads all the others, which means more data but fewer waits. All the answers are also held in memory together, which for ordinary titles and window counts is small.

The pid comparison needs care. Today a value of exactly 4 bytes is copied into a `uint32_t` and widened to `qint64` before it is compared. I keep both steps, so a requested pid of 4294967297 still does not match a window that states 1. A window without a pid becomes 0 in the result. That cannot match by accident, because the lookup stays behind the `pid > 0` check.

As an example, say the list holds three windows with pids 900, 4242 and 4242, and the call asks for 4242. The present loop interns `_NET_WM_PID` and `_NET_CLIENT_LIST`, reads the list, reads two pids, stops, and interns the activation atom: six trips. The new code interns everything in one trip, reads the list in the second and all three pids in the third. `std::find` stops at index 1, so the second window is activated in both cases. For the 30-window title example the count falls from 65 to 3, or 150 ms at the same delay.

A window that closes between the list and its property request gives an error instead of a reply. `take` gets a null pointer for it and returns an empty array, so it keeps its position and the indexes of the two vectors stay aligned. That alignment is the one new thing that could go wrong, which is why `pids` and `titles` push exactly one value per window, whatever the reply is. An empty client list sends no property requests and finds nothing.

A test against a virtual X server should pin down the choice of window rather than the timing. It should cover two windows with the same pid, where the earlier one in the list is activated, and a window with only the older name. It should also cover a window whose UTF-8 name differs from its older name, where only the UTF-8 name matches, and a window without a pid placed ahead of the match, since that would expose a shifted index. Each case should also check that `done` has run once by the time the call returns.

@@ -9,6 +9,7 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -100,8 +101,21 @@
         // list ends earlier, rem is 0 and root stays unset.
         for (int i = 0; i < screenNo && it.rem; ++i)
             x->screenNext(&it);
-        if (it.rem)
-            root = it.data->root;
+        if (!it.rem)
+            return;
+        root = it.data->root;
+        // All requests go out before the first reply is awaited, so the atoms cost one round trip
+        // together. The 0 makes the server create an unknown atom, so XCB_ATOM_NONE is left by a
+        // failed request and not by a new name.
+        xcb_intern_atom_cookie_t cookies[AtomCount];
+        for (int i = 0; i < AtomCount; ++i)
+            cookies[i] = x->internAtom(conn, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+        for (int i = 0; i < AtomCount; ++i) {
+            xcb_intern_atom_reply_t* r = x->internAtomReply(conn, cookies[i], nullptr);
+            if (r)
+                atoms[i] = r->atom;
+            std::free(r);
+        }
     }
     ~Display()
     {
@@ -111,22 +125,18 @@
     }
     bool ok() const { return conn && root; }
 
-    xcb_atom_t atom(const char* name)
-    {
-        // The 0 makes the server create an unknown atom, so XCB_ATOM_NONE results from a failed
-        // request and not from a new name.
-        auto cookie = x->internAtom(conn, 0, uint16_t(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* r = x->internAtomReply(conn, cookie, nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
-
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t maxLongs = 4096)
+    // Asks for a property without waiting; take collects the value. Sending the requests for many
+    // windows before the first take makes them share one round trip.
+    xcb_get_property_cookie_t request(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t maxLongs = 4096)
     {
         // Lengths count 32-bit units: the default 4096 reads at most 16384 bytes, and a longer
         // value is cut there.
-        auto cookie = x->getProperty(conn, 0, w, prop, type, 0, maxLongs);
+        return x->getProperty(conn, 0, w, prop, type, 0, maxLongs);
+    }
+
+    // Waits for the value of one request; each cookie is taken once.
+    QByteArray take(xcb_get_property_cookie_t cookie)
+    {
         xcb_get_property_reply_t* r = x->getPropertyReply(conn, cookie, nullptr);
         QByteArray out;
         // Type NONE means the window lacks the property. A property of another type comes back
@@ -139,9 +149,62 @@
         return out;
     }
 
+    // The pid that each window states, in the order of windows; 0 for a window that states none.
+    std::vector<qint64> pids(const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t w : windows)
+            cookies.push_back(request(w, atoms[WmPid], XCB_ATOM_CARDINAL, 1));
+        std::vector<qint64> out;
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            const QByteArray v = take(cookie);
+            // One 32-bit unit was asked for, so a window that states its pid gives exactly 4
+            // bytes and one without gives none.
+            uint32_t p = 0;
+            if (v.size() == 4)
+                std::memcpy(&p, v.constData(), 4);
+            // Widening p here instead of narrowing the wanted pid keeps 4294967297 from matching
+            // process 1.
+            out.push_back(qint64(p));
+        }
+        return out;
+    }
+
+    // The title of each window, in the order of windows; empty for a window without one.
+    std::vector<QByteArray> titles(const std::vector<xcb_window_t>& windows)
+    {
+        // Both names are asked for at once: finding out first which windows lack the UTF-8 name
+        // would take a second round trip.
+        std::vector<xcb_get_property_cookie_t> utf8Names;
+        std::vector<xcb_get_property_cookie_t> oldNames;
+        for (xcb_window_t w : windows) {
+            utf8Names.push_back(request(w, atoms[WmName], atoms[Utf8String]));
+            oldNames.push_back(request(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        }
+        std::vector<QByteArray> out;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QByteArray name = take(utf8Names[i]);
+            const QByteArray oldName = take(oldNames[i]);
+            // Windows that do not set the UTF-8 name go by the older WM_NAME.
+            out.push_back(name.isEmpty() ? oldName : name);
+        }
+        return out;
+    }
+
+    // Activates the window whose entry in values equals want; the first match in list order wins.
+    // values is complete by now, so no reply is left unread: disconnecting with unread replies
+    // could make the server drop the connection before it handles the activation message.
+    template <typename T>
+    void activateFirst(const std::vector<xcb_window_t>& windows, const std::vector<T>& values, const T& want)
+    {
+        const auto it = std::find(values.begin(), values.end(), want);
+        if (it != values.end())
+            activate(windows[size_t(it - values.begin())]);
+    }
+
     std::vector<xcb_window_t> clients()
     {
-        const QByteArray raw = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        const QByteArray raw = take(request(root, atoms[ClientList], XCB_ATOM_WINDOW));
         // Each id takes 4 bytes, so 12 bytes give 3 windows. The bytes are copied because the
         // array need not be aligned for ids.
         std::vector<xcb_window_t> out(size_t(raw.size()) / sizeof(xcb_window_t));
@@ -158,7 +221,7 @@
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = w;
-        ev.type = atom("_NET_ACTIVE_WINDOW");
+        ev.type = atoms[ActiveWindow];
         ev.data.data32[0] = 2; // request from a pager: window managers honour it without focus-stealing checks
         // The time of the click that asked for it; window managers refuse focus for time 0.
         ev.data.data32[1] = WindowActivator::lastUserTime();
@@ -175,6 +238,12 @@
     const Xcb* x;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
+
+    // Index into atomNames and atoms; the names stand in the same order.
+    enum AtomIndex { ClientList, ActiveWindow, WmPid, WmName, Utf8String, AtomCount };
+    static constexpr const char* atomNames[AtomCount] = {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
+                                                         "_NET_WM_NAME", "UTF8_STRING"};
+    xcb_atom_t atoms[AtomCount] = {}; // 0 is XCB_ATOM_NONE
 };
 
 class X11Activator : public WindowActivator {
@@ -185,22 +254,9 @@
     {
         Display d(x);
         if (d.ok() && pid > 0) {
-            const xcb_atom_t pidAtom = d.atom("_NET_WM_PID");
-            for (xcb_window_t w : d.clients()) {
-                const QByteArray v = d.property(w, pidAtom, XCB_ATOM_CARDINAL, 1);
-                // One 32-bit unit was asked for, so a window that states its pid gives exactly 4
-                // bytes and one without gives none.
-                if (v.size() == 4) {
-                    uint32_t p = 0;
-                    std::memcpy(&p, v.constData(), 4);
-                    // Widening p instead of narrowing pid keeps 4294967297 from matching process
-                    // 1.
-                    if (qint64(p) == pid) {
-                        d.activate(w);
-                        break;
-                    }
-                }
-            }
+            // pid is above 0 here, so a window that states no pid cannot match.
+            const std::vector<xcb_window_t> windows = d.clients();
+            d.activateFirst(windows, d.pids(windows), pid);
         }
         done();
     }
@@ -209,20 +265,9 @@
     {
         Display d(x);
         if (d.ok()) {
-            const QByteArray want = title.toUtf8();
-            const xcb_atom_t nameAtom = d.atom("_NET_WM_NAME");
-            const xcb_atom_t utf8 = d.atom("UTF8_STRING");
-            for (xcb_window_t w : d.clients()) {
-                QByteArray name = d.property(w, nameAtom, utf8);
-                // Windows that do not set the UTF-8 name are matched by the older WM_NAME.
-                if (name.isEmpty())
-                    name = d.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                // The whole title must match byte for byte; the first match in list order wins.
-                if (name == want) {
-                    d.activate(w);
-                    break;
-                }
-            }
+            // The whole title must match byte for byte.
+            const std::vector<xcb_window_t> windows = d.clients();
+            d.activateFirst(windows, d.titles(windows), title.toUtf8());
         }
         done();
     }
